The untrusted-certificate test reads the listener's handshake flag while the listener's thread may still be inside the handshake. A false value can therefore mean that the handshake failed, that it is still running, or that no connection arrived. The test should wait for the listener's final verdict and require that the handshake really was attempted and failed.

Coverage is also thin, because only one buffered GET is tried. Please also check that a streamed request is refused with the same error, that a second request from the same client is refused again on a new connection, and that the client still works against an ordinary server afterwards.

The existing test ends with `EXPECT_FALSE(listener.handshake_completed())`, and that is the check I trust least. The flag is a `std::atomic<bool>` that starts as false and is written only when `SSL_accept` returns on the listener's thread. The test thread reads it as soon as `run` has returned, and nothing makes it wait for that write. The atomic makes the read well defined, but it does not make the value final.

So false has three meanings today: the handshake failed, it has not finished yet, or no connection was ever accepted. The last is mostly excluded by the check for "SSL certificate problem", since the client needs to have seen a certificate to say that. The second is not excluded at all, and it is the one that can hide a regression.

Take a client that completes the handshake and rejects the certificate only afterwards. Its error could still have kind `connect` and the right text. On the server side `SSL_accept` would return 1, but possibly a moment after the test thread has read the flag. Under the present lines the read gives false and the test passes. If instead the test joins the thread first and then reads counts, it sees one completed and zero failed handshakes, and both expectations fail as they should.

For the healthy case the values are equally plain. The client refuses the certificate, `SSL_accept` returns something other than 1, and the present flag is assigned false, which is the value it already had. With counts, the same run gives `completed` equal to 0 and `failed` equal to 1. The second number is positive evidence that a connection was accepted and its handshake ended badly, which a single boolean cannot provide.

I therefore replace the flag with a small `Handshakes` struct holding the two counts, and I give the listener a `finish()` method that joins the thread and returns them. Keeping the atomic and polling it for a while is the alternative the present code suggests, but polling for a value that should stay false only ever proves that it was false so far. A join has a definite end, and it also orders the thread's writes before the test's read, so the counts can be plain integers and the `<atomic>` include has no remaining purpose.

Joining early affects the destructor, which calls `thread_.join()` unconditionally. Joining a thread that is no longer joinable throws, and throwing out of a destructor would terminate the test program. Both places therefore test `joinable()` first. The destructor still has to join by itself, because an `ASSERT_FALSE` that fails leaves the test body before `finish()` is reached, and the socket must not be closed while the thread polls it.

The second need is coverage beyond one request. A repeated request matters because the engine pools connections, and a refused one must not be kept in a state that a later request could pick up. To observe that, the listener has to accept more than one connection. I let the constructor take the number of connections, with 1 as the default, and have the thread call `serve_one` that many times. The handshakes run one after another, which suits a test that sends its requests in sequence.

I considered a listener that serves until it is told to stop. That would need a wake-up for the blocked `poll`, through a pipe or a short polling interval with a stop flag, and the test would again have to decide when the counts are final. A number fixed in advance makes the end of the thread itself the signal. The price is that a missing connection costs time: each call of `serve_one` gives up after ten seconds, so a listener set to 2 that is never contacted ends after about twenty. The wait stays bounded, and it only occurs when a test is failing anyway. The comment beside the `poll` says that the thread ends at that point, which is no longer accurate, so it has to speak of the wait instead.

In the repeated case, two GET requests go to the same listener through the same client. I expect both to report a refusal and the final counts to be 0 completed and 2 failed. The 2 shows that the second request opened its own connection and met the certificate again, rather than receiving a remembered error. Afterwards the same client asks the fixture's plain server for its root. `HttpServer` answers 200 until a handler is set, so a status of 200 shows that the refusals left the client usable.

The streamed case needs a little care with the fixture. `run` spawns a coroutine whose result type is handed to a completion handler, and as far as I know Asio default-constructs that type when the coroutine throws. `StreamedResponse` contains a `BodyStream`, which has no default constructor, so passing `client.stream(...)` straight to `run` probably does not compile. A short coroutine that awaits the stream and yields an optional `HttpError` avoids the question, and an empty optional then means that a response head arrived.

The expectations on the error are the same for buffered and streamed requests: kind `connect`, the URL quoted only up to the port, and the phrase "SSL certificate problem". I move them into one function, `expect_refusal`, so the two forms are held to the same text. None of the three is weakened. With port 40000, for example, the message still has to contain "connection failed for url (https://localhost:40000): ". That the streamed path builds its message in the same way is an inference from the shared `HttpError` type, and it is probably so, since both calls run through the same engine. The repeated case adds a `SCOPED_TRACE` with the attempt number, because a failure inside a shared function would otherwise not say which request caused it.

The request URL is needed in three tests, so the listener supplies it through `url()`, including the query with the key. That keeps the check on the quoted URL meaningful in every case, because the path and the query are always there to be left out. `port()` remains, since the expected message is built from it.

I deliberately do not assert which TLS alert the server receives, or what follows "SSL certificate problem". Both depend on the versions of the TLS library and of libcurl, and they say little about this client's behaviour. The two counts together with the client's own error are enough to pin down that each attempt reached the server, that its handshake failed, and that the caller was told why.

@@ -1,9 +1,9 @@
 /*
  * Checks that the HTTP client refuses a server whose certificate it has no reason to trust. The
  * listener builds a key, a certificate and a TLS context, opens a loopback port and starts a
- * thread that serves one connection. The test sends a request to that port through the fixture's
- * client, then inspects the error and the listener's record of the handshake. The listener's
- * destructor joins the thread before the socket is closed.
+ * thread that serves as many connections as the test announces. Each test sends its requests to
+ * that port through the fixture's client, inspects the errors, then waits for the thread to end
+ * and reads how the handshakes went. The thread is always joined before the socket is closed.
  */
 #include "platform/http/tests/test_support.hpp"
 
@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace http_test {
 namespace {
@@ -26,11 +28,16 @@
 using ::testing::HasSubstr;
 
 // A TLS listener on a loopback port with a freshly made self-signed certificate for
-// "localhost": a client that checks its peer must refuse it. It takes one connection, tries the
-// handshake and records whether it succeeded.
+// "localhost": a client that checks its peer must refuse it. It takes the given number of
+// connections one after another, tries the handshake on each and counts how they ended.
 class SelfSignedTlsListener {
  public:
-  SelfSignedTlsListener() {
+  struct Handshakes {
+    int completed = 0;
+    int failed = 0;
+  };
+
+  explicit SelfSignedTlsListener(int connections = 1) {
     key_.reset(EVP_EC_gen("P-256"));
     cert_.reset(X509_new());
     // X.509 stores the version as one less than its number: 2 means version 3.
@@ -63,29 +70,38 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // Started last, as the thread uses fd_ and context_.
-    thread_ = std::thread([this] { serve_one(); });
+    thread_ = std::thread([this, connections] {
+      for (int i = 0; i < connections; ++i) serve_one();
+    });
   }
 
   ~SelfSignedTlsListener() {
     // Joined before the close, since the thread polls and accepts on fd_.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
 
   [[nodiscard]] std::uint16_t port() const { return port_; }
-  [[nodiscard]] bool handshake_completed() const { return handshake_completed_.load(); }
+  [[nodiscard]] std::string url() const { return fmt::format("https://localhost:{}/rpc?api-key=k3y", port_); }
+
+  // Waits for the thread to end, so that the counts are final: a handshake still under way would
+  // otherwise look like one that failed.
+  [[nodiscard]] Handshakes finish() {
+    if (thread_.joinable()) thread_.join();
+    return handshakes_;
+  }
 
  private:
   void serve_one() {
     pollfd p{fd_, POLLIN, 0};
-    // With no connection in ten seconds the thread ends, so a client that never connects cannot
+    // With no connection in ten seconds the wait ends, so a client that never connects cannot
     // block the join forever.
     if (::poll(&p, 1, 10'000) != 1) return;
     const int connection = ::accept(fd_, nullptr, nullptr);
     if (connection < 0) return;
     SSL* ssl = SSL_new(context_.get());
     SSL_set_fd(ssl, connection);
-    handshake_completed_ = SSL_accept(ssl) == 1;
+    ++(SSL_accept(ssl) == 1 ? handshakes_.completed : handshakes_.failed);
     SSL_free(ssl);
     ::close(connection);
   }
@@ -104,21 +120,63 @@
   std::unique_ptr<SSL_CTX, FreeContext> context_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<bool> handshake_completed_{false};
+  Handshakes handshakes_;  // written by the thread, read only after the join
   std::thread thread_;
 };
 
+// What a refused request reports, buffered or streamed.
+void expect_refusal(const http::HttpError& error, std::uint16_t port) {
+  EXPECT_EQ(error.kind(), http::HttpErrorKind::connect);
+  // The parenthesis closes right after the port: the path and the key in the query are not part of
+  // the quoted URL.
+  EXPECT_THAT(error.message(),
+              HasSubstr(fmt::format("connection failed for url (https://localhost:{}): ", port)));
+  EXPECT_THAT(error.message(), HasSubstr("SSL certificate problem"));
+}
+
+// The error of a streamed request, or nothing if a response head came.
+asio::awaitable<std::optional<http::HttpError>> stream_error(const http::Client& client, http::Request request) {
+  const auto result = co_await client.stream(std::move(request));
+  if (result.has_value()) co_return std::nullopt;
+  co_return result.error();
+}
+
 TEST_F(HttpTest, UntrustedServerCertificateIsRefused) {
   SelfSignedTlsListener listener;
-  const auto result = run(client.get(fmt::format("https://localhost:{}/rpc?api-key=k3y", listener.port())));
+  const auto result = run(client.get(listener.url()));
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), http::HttpErrorKind::connect);
-  // The parenthesis closes right after the port: the path and the key in the query are not part of
-  // the quoted URL.
-  EXPECT_THAT(result.error().message(),
-              HasSubstr(fmt::format("connection failed for url (https://localhost:{}): ", listener.port())));
-  EXPECT_THAT(result.error().message(), HasSubstr("SSL certificate problem"));
-  EXPECT_FALSE(listener.handshake_completed());
+  expect_refusal(result.error(), listener.port());
+  const auto handshakes = listener.finish();
+  EXPECT_EQ(handshakes.completed, 0);
+  EXPECT_EQ(handshakes.failed, 1);
+}
+
+TEST_F(HttpTest, UntrustedServerCertificateIsRefusedForAStream) {
+  SelfSignedTlsListener listener;
+  const auto error = run(stream_error(client, http::Request::get(listener.url())));
+  ASSERT_TRUE(error.has_value());
+  expect_refusal(*error, listener.port());
+  const auto handshakes = listener.finish();
+  EXPECT_EQ(handshakes.completed, 0);
+  EXPECT_EQ(handshakes.failed, 1);
+}
+
+TEST_F(HttpTest, UntrustedServerCertificateIsRefusedAgainAndTheClientStaysUsable) {
+  SelfSignedTlsListener listener(2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto result = run(client.get(listener.url()));
+    ASSERT_FALSE(result.has_value());
+    expect_refusal(result.error(), listener.port());
+  }
+  // Two failures: the second request opened a connection of its own.
+  const auto handshakes = listener.finish();
+  EXPECT_EQ(handshakes.completed, 0);
+  EXPECT_EQ(handshakes.failed, 2);
+
+  const auto plain = run(client.get(server.url()));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->status, 200);
 }
 
 }  // namespace
